When the TLS receiver ends an established connection, it closes the TCP socket without sending TLS's close notification. A client that watches how its session ends sees a truncated stream, even when the dispatcher closes on purpose and nothing went wrong. Please send the close notification before the socket closes, provided the session is established, no read or write has failed, and no write is still under way. Closing must stay immediate: it must not wait for the peer or hold up the connection's loop. In other cases, such as an unfinished handshake, the socket should close as it does today.

CloseStream in TTlsConnection does one thing today: it calls close on the lowest layer of FStream, and its comment says outright that this happens without a TLS close notification. The TCP connection ends, but the TLS session on top of it is never ended. A peer that reads through a TLS library can therefore not tell a deliberate close from a connection that broke. The class already forgives peers that behave this way, because IsQuietEnd accepts such an end, but it gives its own peers nothing better.

Take a client that has finished its handshake, has no reply outstanding and is waiting in a read when the dispatcher closes. Under the present lines the client's TCP stream ends with no notification before it, and a client built on Asio gets stream_truncated from its read. With the notification sent first, the same read ends with eof, which is the ordinary end of a session. The connection ends either way, and only the client's view of it changes.

The obvious tool is async_shutdown on the stream, but it does not finish until the peer answers with its own notification or its side of the connection ends. A silent peer would hold the connection open, so I would need a second timer beside FHandshakeTimer and a handler that outlives the close. CloseStream is documented as closing the socket so that whatever is pending ends with an error, and the owner lets go of a connection once it has ended. A lingering shutdown fits that contract badly, particularly while the receiver is stopping.

I prefer the synchronous shutdown on a socket put into non-blocking mode. That call first writes the notification, then tries to read the peer's answer. In non-blocking mode the read returns at once with would_block when nothing has arrived, and a write into a full send buffer fails just as quickly. So the notification goes out if the socket takes it right away, and otherwise the close proceeds without it. I ignore the result, because would_block is the usual outcome here and no result would change what happens next.

Setting the mode can itself fail, and then the shutdown call must be skipped, because on a blocking socket it could stall the loop and every other connection served there. Skipping it simply gives today's close. The mode does not need to be restored afterwards, since the very next step closes the socket.

A read is normally pending when an idle connection is closed, and it uses the stream's input buffer, which the synchronous shutdown may also read into. I therefore cancel the socket's pending operations first. Their handlers still run later with an error, as they do today when close cancels them. If a read has already taken bytes but its handler has not run yet, that handler may now report an error instead of data. The connection is closing at that point, so I expect the base class to treat it like the other late completions, but its ReadDone should be checked for this.

A pending write is different. async_write may have put only part of a TLS record on the wire, and a notification sent after a fragment would be read as the rest of that record. So the connection has to know whether a write is under way, and if one is, it closes without notifying. The flag goes up just before async_write starts and comes down at the top of its handler. It has to come down before WriteDone, because WriteDone may be what closes the connection once the last reply has gone out.

The session's condition matters too. Before the handshake is accepted there is no session to end, and after a failed read or write OpenSSL does not allow a shutdown on the handle. I record this as a small state: handshaking, established, broken or closed. An enum reads better than several more booleans, because these conditions exclude one another. The write flag stays separate, since a write can be pending in an otherwise healthy session.

One read error must not count as a failure. When the peer sends its own close notification, the read ends with asio::error::eof, and our side can still answer with a notification of its own. Treating eof as broken would leave out exactly the peers that close properly. By contrast, stream_truncated means the peer's side is gone without a notification, so the session becomes broken and the socket closes plainly. For a read ending in eof, the old lines close silently and the new lines reply first; for stream_truncated, both versions just close.

The state becomes established in Handshaken, on the branch that needs both no error and no expiry. It must be set before Opened(true), because Opened may start work that ends the connection again before it returns. When the handshake timer expires while the handshake is still running, its handler calls CloseStream in the handshaking state, so the socket closes directly and the pending handshake fails as it does now. The branch that ends in Opened(false) leaves the state alone, so a refused handshake gets no notification either.

CloseStream can be called more than once, and a repeated close is harmless today. I keep it so by working out whether to notify, then moving to the closed state before anything is sent. A second call finds the state closed and only repeats the close. Late completions must not alter that state, so a failure turns only an established session into a broken one.

The notification stays best effort. A full send buffer can swallow it, and a socket closed with unread input may reset the connection before the peer has read everything. Neither case is worse than the present close, and avoiding them would mean waiting for the peer. That is why the comments speak of what the stream allows and what the socket takes at once, rather than promising delivery.

A test should complete a handshake over loopback, have the receiver stop, and check that the client's read ends with asio::error::eof rather than stream_truncated. A second should let the client shut its session down first and check that its own shutdown finishes without an error. A third should stop the receiver while a client has connected but sent nothing, to show that an unfinished handshake still closes promptly. A client that never answers the notification is also worth covering, since closing must not depend on it.

@@ -3,6 +3,9 @@
 // finishes it holds nothing for long; the frames then go through the TLS
 // stream. Unlike a plain connection, a waiting read keeps its buffer (the
 // TLS layer may hold decrypted bytes that no readability would announce).
+// When an established connection ends, the peer is sent TLS's close
+// notification as far as the stream still allows it and the socket takes it
+// at once; closing never waits for the peer.
 
 #include "receivers/VtTlsConnection.h"
 
@@ -19,7 +22,8 @@
 using asio::ip::tcp;
 
 // Runs a race between the handshake and FHandshakeTimer; FTimedOut carries the timer's verdict to
-// Handshaken, which alone decides whether the connection opens.
+// Handshaken, which alone decides whether the connection opens. FState and FWritePending tell
+// CloseStream whether the peer can still be sent a close notification.
 class TTlsConnection final : public TVtTcpConnection {
 public:
     // FStream borrows *FContext, so FContext must stay declared before FStream for the stream to
@@ -33,6 +37,14 @@
           FHandshakeTimer(Executor()) {}
 
 private:
+    // How far the TLS session has come, as closing needs to know it.
+    enum class TSessionState {
+        Handshaking,  // no session yet, or none that was accepted
+        Established,  // TLS records can still be sent
+        Broken,       // a read or a write failed: nothing more may be sent
+        Closed,       // CloseStream has run
+    };
+
     void Open() override {
         FHandshakeTimer.expires_after(VtTlsHandshakeBound);
         // On expiry, closing the socket makes the pending handshake fail, so Handshaken still runs
@@ -54,6 +66,8 @@
         if (!ec && !FTimedOut) {
             // A verified certificate makes the client trusted only when trustCertificates was set.
             FCertificateTrusted = FTrustCertificates && TlsPeerCertificateVerified(FStream.native_handle());
+            // Set before Opened, which may already end the connection again.
+            FState = TSessionState::Established;
             Opened(true);
             return;
         }
@@ -73,6 +87,7 @@
     // now.
     TReadResult Read(asio::mutable_buffer buffer) override {
         FStream.async_read_some(buffer, [self = Self()](const asio::error_code& ec, size_t n) {
+            self->NoteOutcome(ec);
             self->ReadDone(ec, n);
         });
         return {true, {}, 0};
@@ -82,19 +97,52 @@
     void WriteLater(asio::const_buffer buffer) override {
         // async_write keeps writing until the whole buffer is sent or fails, so the buffer must
         // stay valid until WriteDone.
-        asio::async_write(FStream, buffer,
-                          [self = Self()](const asio::error_code& ec, size_t) { self->WriteDone(ec); });
+        FWritePending = true;
+        asio::async_write(FStream, buffer, [self = Self()](const asio::error_code& ec, size_t) {
+            // Both come before WriteDone, which may close the stream.
+            self->FWritePending = false;
+            self->NoteOutcome(ec);
+            self->WriteDone(ec);
+        });
     }
     void CloseStream() override {
+        const bool notify = CanNotifyPeer();
+        // Set first, so that a repeated close does not notify again.
+        FState = TSessionState::Closed;
+        if (notify) SendCloseNotify();
         asio::error_code ec;
-        // Closes the TCP socket without a TLS close notification; the error is ignored, so a
-        // repeated close is harmless.
+        // The error is ignored, so a repeated close is harmless.
         FStream.lowest_layer().close(ec);
     }
     bool CertificateTrusted() const override { return FCertificateTrusted; }
     bool IsQuietEnd(const asio::error_code& ec) const override {
         // Many clients close without TLS's close notification.
         return IsTlsOrderlyEnd(ec) || TVtTcpConnection::IsQuietEnd(ec);
+    }
+
+    // Whether a close notification would reach the peer as a TLS record of its own: a write under
+    // way may have sent only a part of its record, and nothing may follow that part but the rest.
+    bool CanNotifyPeer() const { return FState == TSessionState::Established && !FWritePending; }
+
+    // Takes the outcome of a read or a write into FState. An end of file is the peer's own close
+    // notification, which can still be answered; any other error breaks the session.
+    void NoteOutcome(const asio::error_code& ec) {
+        if (!ec || ec == asio::error::eof) return;
+        if (FState == TSessionState::Established) FState = TSessionState::Broken;
+    }
+
+    // Sends the close notification if the socket takes it at once. The stream's shutdown would
+    // then wait for the peer's answer; on a non-blocking socket it returns instead.
+    void SendCloseNotify() {
+        auto& socket = FStream.lowest_layer();
+        asio::error_code ec;
+        // A pending read uses the stream's input buffer, which the shutdown may read into.
+        socket.cancel(ec);
+        if (!ec) socket.non_blocking(true, ec);
+        // Without the non-blocking mode the shutdown could hold up the whole loop.
+        if (ec) return;
+        // The error is ignored: it is mostly would_block, for the answer not waited for.
+        FStream.shutdown(ec);
     }
 
     // Each handler captures this pointer, keeping the connection alive until its pending
@@ -107,6 +155,9 @@
     const bool FTrustCertificates;
     asio::ssl::stream<tcp::socket> FStream;
     asio::steady_timer FHandshakeTimer;
+    TSessionState FState = TSessionState::Handshaking;
+    // From the start of an async_write until its handler runs.
+    bool FWritePending = false;
     bool FTimedOut = false;
     bool FCertificateTrusted = false;
 };
